The command-state tests check a fresh menu and the state after the first item. They do not cover what happens when a fresh menu could not be made: New and ^N must then stay in reach so that the user can try again, while the other commands and shortcuts that the empty state switches off stay off. If that broke, the user could not start another menu with New. Please cover this state, its way out to a menu with items, and the return from such a menu to the empty state. The existing checks should stay as strict as they are.

The existing cases look at the empty state from two sides. One asserts that a fresh menu has the commands in `EmptyStateItems` disabled and the matching Ctrl letters absent. The other adds an item and asserts that the same commands and letters are back. A third situation belongs to the same mechanism: `MarkMenuMissing`, which the builder uses after a fresh menu could not be made. Its contract is the empty state with one exception, because New and ^N stay in reach. No test calls it, and no test calls `MarkEmpty` directly either.

The exception matters because of what New is in the normal empty state. `C::New` stands in `EmptyStateItems` and 'N' is among the letters expected to be off, which makes sense when the current menu is already new. When there is no current menu at all, the same rule would take away the command that could make one. A change that treats the missing menu like any empty one would therefore remove the retry, and the present cases would still pass.

The new cases need the same nine letters that both existing loops spell out inline. Writing that list out further times would let the copies drift apart. I give it a name, `EmptyStateLetters`, right after `EmptyStateItems`, since the two describe the same state as commands and as shortcuts. The two existing loops then iterate over the named array. They visit the same letters in the same order with the same assertions, so those checks lose nothing.

For the missing menu I compare each command and letter with an expected truth value, rather than asserting that New is on and leaving it there. `Enabled(code)` must equal `code == C::New`, and `Shortcut(letter)` must equal `letter == 'N'`. For `C::New` the expectation is true, whereas the fresh-menu test expects false for the same code. For `C::EditItem` it is false in both. For the letters, 'N' gives true and 'A' gives false. One loop over each list thus catches New being lost and also catches another command of the list being switched on by mistake.

I also want the way out of that state. After `MarkMenuMissing`, `MarkNotEmpty` should bring back the whole list, and `Builder().Empty` should be false. This is the point where a special case for New could leave the record and the menu disagreeing. If the missing state cleared `Empty`, for instance, a later `MarkNotEmpty` might have nothing to do and `C::EditItem` would stay disabled. The missing-menu case therefore pins `Empty` as true, and the following case pins the complete return.

The last transition is the return from a menu with items to an empty one. The fresh-menu test only sees the state that start-up leaves behind, so it cannot tell whether `MarkEmpty` takes the commands away once they have been on. The new case calls `MarkNotEmpty`, `MarkWritten` and `MarkEmpty` in turn, then expects the commands and letters of both lists to be off. I put `MarkWritten` in between because the case is about a menu with nothing left unwritten, and Write lib then has no reason to be on. Before the final call I check that `C::EditItem` and 'E' are on, so that the case cannot pass just because nothing was ever enabled.

Another way would be to make New really fail, by planning a heap failure and driving a turn of the main loop. That would exercise more of the program, but the test would then depend on which allocation fails and on the messages shown along the way. Those belong to New itself. Here the subject is which commands and shortcuts a state offers, and the neighbouring cases already call functions such as `MarkNotEmpty` directly, so I do the same.

Each new case begins from the state the fixture gives it, which is the empty and written one that the fresh-menu test confirms. The missing-menu cases still have a current menu behind them, because only the state functions are called. That is enough for these checks, since they read the command menu, its return keys and the `Empty` flag. The failure output names the command code or the letter, as it does in the existing loops.

@@ -23,6 +23,8 @@
                                  C::EditItem, C::DosCommands,   C::Key,        C::MoveItem,
                                  C::Order,    C::ItemHelp,      C::SelectChar, C::RemoveItem,
                                  C::WriteLib, C::GenerateSource};
+// The Ctrl letters that go and come back with them.
+constexpr char EmptyStateLetters[] = {'A', 'C', 'D', 'E', 'G', 'N', 'O', 'S', 'W'};
 
 TEST_F(CommandStatesTest, FreshMenuOffersOnlyWhatNeedsNoItems) {
   for (C code : EmptyStateItems) EXPECT_FALSE(Enabled(code)) << ItemKeyOf(code);
@@ -30,9 +32,7 @@
                  C::ReadLib, C::PackLib, C::Quit}) {
     EXPECT_TRUE(Enabled(code)) << ItemKeyOf(code);
   }
-  for (char letter : {'A', 'C', 'D', 'E', 'G', 'N', 'O', 'S', 'W'}) {
-    EXPECT_FALSE(Shortcut(letter)) << letter;
-  }
+  for (char letter : EmptyStateLetters) EXPECT_FALSE(Shortcut(letter)) << letter;
   for (char letter : {'I', 'P', 'Q', 'R'}) EXPECT_TRUE(Shortcut(letter)) << letter;
   EXPECT_TRUE(builder::Builder().Written);
   EXPECT_TRUE(builder::Builder().Empty);
@@ -41,9 +41,7 @@
 TEST_F(CommandStatesTest, FirstItemLeavesTheEmptyStateAndMarksTheMenuChanged) {
   AddItem("One");
   for (C code : EmptyStateItems) EXPECT_TRUE(Enabled(code)) << ItemKeyOf(code);
-  for (char letter : {'A', 'C', 'D', 'E', 'G', 'N', 'O', 'S', 'W'}) {
-    EXPECT_TRUE(Shortcut(letter)) << letter;
-  }
+  for (char letter : EmptyStateLetters) EXPECT_TRUE(Shortcut(letter)) << letter;
   EXPECT_FALSE(builder::Builder().Written);
   EXPECT_FALSE(builder::Builder().Empty);
 }
@@ -67,6 +65,33 @@
   EXPECT_TRUE(builder::Builder().Written);
   EXPECT_TRUE(Enabled(C::WriteLib));
   EXPECT_TRUE(Shortcut('W'));
+}
+
+TEST_F(CommandStatesTest, ReturningToTheEmptyStateTakesTheCommandsAwayAgain) {
+  builder::MarkNotEmpty();
+  builder::MarkWritten();
+  EXPECT_TRUE(Enabled(C::EditItem));
+  EXPECT_TRUE(Shortcut('E'));
+  builder::MarkEmpty();
+  for (C code : EmptyStateItems) EXPECT_FALSE(Enabled(code)) << ItemKeyOf(code);
+  for (char letter : EmptyStateLetters) EXPECT_FALSE(Shortcut(letter)) << letter;
+  EXPECT_TRUE(builder::Builder().Empty);
+}
+
+TEST_F(CommandStatesTest, MissingMenuKeepsOnlyNewOfTheEmptyStateCommands) {
+  // Without a current menu the user must be able to try New again.
+  builder::MarkMenuMissing();
+  for (C code : EmptyStateItems) EXPECT_EQ(Enabled(code), code == C::New) << ItemKeyOf(code);
+  for (char letter : EmptyStateLetters) EXPECT_EQ(Shortcut(letter), letter == 'N') << letter;
+  EXPECT_TRUE(builder::Builder().Empty);
+}
+
+TEST_F(CommandStatesTest, LeavingTheEmptyStateAfterAMissingMenuBringsAllBack) {
+  builder::MarkMenuMissing();
+  builder::MarkNotEmpty();
+  for (C code : EmptyStateItems) EXPECT_TRUE(Enabled(code)) << ItemKeyOf(code);
+  for (char letter : EmptyStateLetters) EXPECT_TRUE(Shortcut(letter)) << letter;
+  EXPECT_FALSE(builder::Builder().Empty);
 }
 
 TEST_F(CommandStatesTest, RemovedShortcutsDoNothingAtAll) {
